A template save or load that raises partway leaves a mess behind. Save stores the card first and then each slot, so when a slot fails, a card with some of its slots stays in the database. GetTemplate and LoadTemplateAttributes fill the object as they read, so an error can leave one card's values with another card's slots.

A save that raises should leave no rows of its own, unless the caller has a transaction open, whose outcome stays the caller's. After a failed save or load, the template and its slots should hold the values and keys they had before.

Save runs several statements one after another with nothing to tie them together. For a new template it inserts the card, takes the returned key into TCID, sets ID to 0 and TCID to the new key on the slots, and then calls Save on each slot. For a stored template it updates the card row and then saves the slots. If any slot raises, the statements before it have already taken effect, unless the caller has opened a transaction.

Take a new template with TCID 0, TCDicomID 0 and three slots whose ID is 0. Suppose Rnd gives 0.5, the card gets key 12, the first two slots get keys 57 and 58, and the third insert raises. Under the present lines the database keeps card 12 with two of its three slots. The object is left with TCID 12, TCDicomID 50001000 and slot IDs 57, 58 and 0. If the program gives up at that point, an incomplete layout stays stored, and a later load by key or DICOM number will happily return it.

The database half of the remedy already exists in modGeneral::WithinTransaction. It opens a transaction when the connection has none, commits when the step ends and rolls back when the step raises. When the caller already has one open, the step runs inside it and the decision stays with the caller. I prefer this to handling a transaction by hand in Save, because the case of the caller's open transaction is then already settled.

A transaction alone would make things worse for the object, though. After a rollback, card 12 no longer exists, but TCID would still be 12. The next Save would take the TCID > 0 branch and run an UPDATE whose WHERE matches no row, and nothing in Save checks how many rows an update touched. The first two slots would update missing rows in the same way. Today a retry on the same object at least finishes the job, so the keys have to be taken back together with the rows.

Loading has a similar weakness in memory. GetTemplate assigns fields while it reads the row, and then calls LoadTemplateAttributes, which runs a second query. If that query cannot be opened, the old slots are still there, as the present comment says, but by then the card fields already belong to the new card. An object that held card 5 and was asked for card 12 ends up with the values of card 12 and the slots of card 5.

LoadTemplateAttributes has its own gap. It replaces attributes_ with an empty collection as soon as the query has opened and then adds one slot per row. If MoveNext raises after the first row, the template holds one slot and the earlier collection is gone. The comment there promises safety for a failure on opening and for no later one.

Both problems come down to one need: put the template back unless the work reached its end. I therefore write one small guard class, RestoreUnlessKept, and use it in all three members. Its constructor copies the template, and its destructor moves the copy back unless Keep has been called. Each member calls Keep as its last step before it returns, so every exception on the way triggers the restore without a try block.

Copying the template is not enough for Save, because the copy holds the same shared collection and therefore the same slot objects. Save changes ID and TCID on those very slots. The guard notes both values for each slot and writes them back after the card itself. A slot that had ID 0 returns to 0, even on an existing card where the failed save had just inserted it.

The constructor must also cope with what a load accepts today. SetTemplateAttributes can store a null collection, and a load simply replaces it without looking inside. Walking that collection blindly in the guard would turn a working load into a crash, so it returns early when there is no collection and skips an item that is Nothing.

The destructor moves the saved copy instead of copying it again. It runs while an exception is in flight, and a second exception from allocating a string would end the process. Moving the texts and the shared pointer allocates nothing. The slot keys are plain integers, so assigning them cannot raise either.

Two alternatives looked simpler at first. GetTemplate could read into a second cTemplate and assign it at the end, but that touches every field assignment and does nothing for Save. A try block in each member would repeat the restore code three times. With the guard, the reading code in both load members stays as it is, and in Save the statements keep their order and only move inside the step passed to WithinTransaction.

With the guard and the transaction, the first example ends differently. The rollback removes card 12 and slots 57 and 58, and the object returns to TCID 0, TCDicomID 0 and three slot IDs of 0. A second Save then inserts the whole template again with a freshly drawn DICOM number. In the load example, the object is card 5 with the slots of card 5 again, and the exception still reaches the caller unchanged. In GetTemplate the guard is made only after the early return for an empty result, so that path behaves as before.

One case deserves care. When the caller has a transaction open and a slot raises, the keys go back at once while the rows wait for the caller's decision. If the caller catches the error and commits anyway, the partial rows stay, and the next Save inserts a second card. A caller that receives an error inside its own transaction probably rolls back, and the restored keys are right for that. A commit that raises in a transaction of Save's own is covered too, because Keep comes after WithinTransaction returns.

Tests should pin down a new template whose later slot fails: no card row or slot row remains, TCID, TCDicomID and the slot IDs are as before, and a second Save without the fault stores everything. A second case should update a stored template, fail on a slot and find the old card values in the database. A third should fail while slots are being read and check that the former card and the former collection are both back. Last, a failed save inside the caller's transaction should leave that transaction open for the caller to end.

@@ -53,6 +53,45 @@
 // In the default rounding mode nearbyint takes halves to the even neighbour, as Visual Basic does:
 // "2,5" gives 2 and "3,5" gives 4.
 int32_t LeadingWhole(const Variant& v) { return static_cast<int32_t>(std::nearbyint(LeadingNumber(v))); }
+
+// Puts a template back as it was when the guard was made, unless Keep is called first. Without it a
+// load or a save that raises halfway leaves values and keys that match no stored card.
+class RestoreUnlessKept {
+public:
+    explicit RestoreUnlessKept(cTemplate& card) : card_(card), before_(card) {
+        // The copy shares its slots with the template, so their keys are noted one by one. A load
+        // may start without a collection, or with Nothing in one.
+        const auto slots = before_.TemplateAttributes();
+        if (!slots) return;
+        for (const auto& slot : *slots) {
+            if (slot) keys_.push_back({slot, slot->ID, slot->TCID});
+        }
+    }
+    ~RestoreUnlessKept() {
+        if (kept_) return;
+        // Moved, because copying the texts could raise here.
+        card_ = std::move(before_);
+        for (const SlotKeys& keys : keys_) {
+            keys.slot->ID = keys.id;
+            keys.slot->TCID = keys.tcid;
+        }
+    }
+    RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+    RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    struct SlotKeys {
+        std::shared_ptr<cTemplateAttribute> slot;
+        int32_t id;
+        int32_t tcid;
+    };
+    cTemplate& card_;
+    cTemplate before_;
+    std::vector<SlotKeys> keys_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -99,6 +138,8 @@
         rs->Close();
         return;
     }
+    // From here on the fields change one by one; an error in the card or its slots undoes them all.
+    RestoreUnlessKept guard(*this);
     const Variant date = rs->Fields("TCDate").Value();
     // A Null date leaves TCDate at the value it had.
     if (!date.IsNull()) TCDate = date.ToDate();
@@ -117,6 +158,7 @@
     rs->Close();
     // Must follow the assignment of TCID, which is the key its query uses.
     LoadTemplateAttributes(Con);
+    guard.Keep();
 }
 
 int32_t cTemplate::LoadTemplateAttributes(const std::shared_ptr<ado::Connection>& Con) {
@@ -127,7 +169,8 @@
         "TAComments, TATGId FROM TemplateAttribute_T WHERE TemplateID = ? ORDER BY TANumberInTemplate, TemplateImageId;",
         {Variant(TCID)}, Con);
     // A new collection is made instead of emptying the old one, and not until the query has
-    // opened: if opening raises, the slots from before are still there.
+    // opened. If reading a row raises, the guard puts the old collection back.
+    RestoreUnlessKept guard(*this);
     attributes_ = std::make_shared<cTemplateAttributes>();
     for (; !rs->Eof(); rs->MoveNext()) {
         auto slot = std::make_shared<cTemplateAttribute>();
@@ -154,6 +197,7 @@
         attributes_->Add(slot, Variant("K" + std::to_string(slot->ID)));
     }
     rs->Close();
+    guard.Keep();
     return attributes_->Count();
 }
 
@@ -171,34 +215,40 @@
         {"TCDicomId", Variant(TCDicomID)},
         {"TCForcedImageType", Variant(static_cast<int32_t>(TCForcedImageType))},
     };
-    if (TCID > 0) {
-        const BoundStatement update = UpdateStatement("TemplateCard_T", values, "TemplateId", Variant(TCID));
-        conn.Execute(update.sql, update.parameters);
-    } else {
-        if (TCDicomID < 1) {
-            vb::Randomize();
-            // Rnd is at least 0 and below 1, so the number lies between 1000 and 100000999, which
-            // fits int32_t; 0.5 gives 50001000.
-            TCDicomID = static_cast<int32_t>(std::floor(vb::Rnd() * kRandomDicomIdRange)) + kFirstRandomDicomId;
-            // The list was filled before the number was drawn, so its copy has to be replaced.
-            // This must come before the next insertion, which moves TCDicomId from 6 to 7.
-            values[6].value = Variant(TCDicomID);
+    // Card and slots are stored in one transaction. When it fails, the guard takes back the keys
+    // handed out on the way; with them the next Save would update rows that are no longer there.
+    RestoreUnlessKept guard(*this);
+    modGeneral::WithinTransaction(conn, [&] {
+        if (TCID > 0) {
+            const BoundStatement update = UpdateStatement("TemplateCard_T", values, "TemplateId", Variant(TCID));
+            conn.Execute(update.sql, update.parameters);
+        } else {
+            if (TCDicomID < 1) {
+                vb::Randomize();
+                // Rnd is at least 0 and below 1, so the number lies between 1000 and 100000999,
+                // which fits int32_t; 0.5 gives 50001000.
+                TCDicomID = static_cast<int32_t>(std::floor(vb::Rnd() * kRandomDicomIdRange)) + kFirstRandomDicomId;
+                // The list was filled before the number was drawn, so its copy has to be replaced.
+                // This must come before the next insertion, which moves TCDicomId from 6 to 7.
+                values[6].value = Variant(TCDicomID);
+            }
+            // The date is written with a new card alone; an update leaves the stored one as it is.
+            values.insert(values.begin() + 1, {"TCDate", modGeneral::DateParam(TCDate)});
+            const BoundStatement insert = InsertStatement("TemplateCard_T", values);
+            TCID = InsertReturningKey(conn, insert.sql, insert.parameters, "TemplateID");
+            for (const auto& slot : *attributes_) {
+                // With ID 0 each slot is inserted, even one loaded from another card. Setting TCID
+                // to 0 on a loaded template and saving it therefore makes a copy with its own slot
+                // rows and leaves the first card's slots in place.
+                slot->ID = 0;
+                slot->TCID = TCID;
+            }
         }
-        // The date is written with a new card alone; an update leaves the stored one as it is.
-        values.insert(values.begin() + 1, {"TCDate", modGeneral::DateParam(TCDate)});
-        const BoundStatement insert = InsertStatement("TemplateCard_T", values);
-        TCID = InsertReturningKey(conn, insert.sql, insert.parameters, "TemplateID");
-        for (const auto& slot : *attributes_) {
-            // With ID 0 each slot is inserted, even one loaded from another card. Setting TCID to
-            // 0 on a loaded template and saving it therefore makes a copy with its own slot rows
-            // and leaves the first card's slots in place.
-            slot->ID = 0;
-            slot->TCID = TCID;
-        }
-    }
-    // For an existing card the slots are saved with the TCID they carry, so a slot added to it
-    // needs the card's key set beforehand.
-    for (const auto& slot : *attributes_) slot->Save(Con);
+        // For an existing card the slots are saved with the TCID they carry, so a slot added to it
+        // needs the card's key set beforehand.
+        for (const auto& slot : *attributes_) slot->Save(Con);
+    });
+    guard.Keep();
     return true;
 }
 
